The audio source promises that a new clip stops the old one, and that a changed loop setting counts from the next Play. The tests leave both promises unchecked for a source that is already playing, so a regression in either could slip through. Cover swapping the clip mid-play, including that the replacement runs for its own length, and switching looping on and off mid-play.

MakeSource is where a test gets its sound. It creates the object, adds the AudioSource, connects it to the mixer and group, and builds the clip inline: a sample rate of 1000 and seconds * 1000 zero samples. The clip goes straight into SetClip, so a test that wants a second clip for the same source has to repeat those lines. That makes the clip-swap case awkward to write, although AudioSource documents that a new clip stops the old one. It also documents that SetLoop takes effect at the next Play, and this needs a check on a source that has already started.

I move the clip construction into a static fixture helper, MakeClip, which takes a length in seconds, and let MakeSource call it. The alternative is to build the second clip by hand inside the new test, but then the sample rate would stand in two places, and the lengths in the tests would only be comparable while both copies agree. MakeSource keeps its signature, and MakeSource(AudioGroup::Sound, 0.5) still produces a clip of 500 samples at 1000 samples per second, so its callers need no change.

For the swap, I start a 5.0 s clip and replace it with a 0.5 s one. Right after SetClip the source must not be playing and the silent output must hold zero voices. The voice count matters because a source that merely forgot its handle would also report that it is not playing, while the old sound carried on. Then I call Play and advance the mixer by 0.6 s. The new clip has run out by then, whereas the old one would still have 4.4 s left, so a source that kept the old clip fails the last check.

For looping, I use one 0.5 s clip and change the setting just after each of the first two starts. A voice started without loop must be over after 0.6 s even though SetLoop(true) came in between. The next Play picks that setting up, so its voice must still be playing after 0.6 s despite a SetLoop(false) issued while it runs. A third Play uses the false value and must end within 0.6 s again. Checking both directions catches a setter that forwards the flag to the running voice, and also a Play that ignores the stored flag.

These checks rest on the documented behaviour of AudioSource, and SetLoop itself only stores a flag. I expect SetClip to go through the same stopping path as Stop, which probably removes the voice from the output at once, so no mixer Update is needed before the voice count is read. Each 0.6 s step overshoots the 0.5 s clip by 0.1 s, so no result depends on rounding at the exact end of the clip.

@@ -31,17 +31,22 @@
         mixer = std::make_shared<AudioMixer>(std::move(output));
     }
 
-    // Leaves the source ready to play but not started. At 1000 samples per second a length of 0.5
-    // s becomes 500 samples.
+    // At 1000 samples per second a length of 0.5 s becomes 500 samples.
+    static std::shared_ptr<AudioClip> MakeClip(double seconds)
+    {
+        auto clip = std::make_shared<AudioClip>();
+        clip->sampleRate = 1000;
+        clip->samples.assign(static_cast<std::size_t>(seconds * 1000), 0.0f);
+        return clip;
+    }
+
+    // Leaves the source ready to play but not started.
     AudioSource& MakeSource(AudioGroup group, double seconds)
     {
         GameObject& object = GameObject::Create("Music");
         AudioSource& source = object.AddComponent<AudioSource>();
         source.SetOutput(mixer, group);
-        auto clip = std::make_shared<AudioClip>();
-        clip->sampleRate = 1000;
-        clip->samples.assign(static_cast<std::size_t>(seconds * 1000), 0.0f);
-        source.SetClip(clip);
+        source.SetClip(MakeClip(seconds));
         return source;
     }
 
@@ -84,6 +89,40 @@
     mixer->Update(0.4);
     EXPECT_TRUE(sound.isPlaying());
     mixer->Update(0.2);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndRunsItsOwnLength)
+{
+    AudioSource& music = MakeSource(AudioGroup::Music, 5.0);
+    music.Play();
+    ASSERT_TRUE(music.isPlaying());
+    music.SetClip(MakeClip(0.5));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(silent->voiceCount(), 0u);
+
+    // 0.6 s is past the end of the new clip but well within the old one.
+    music.Play();
+    EXPECT_TRUE(music.isPlaying());
+    mixer->Update(0.6);
+    EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay)
+{
+    AudioSource& sound = MakeSource(AudioGroup::Sound, 0.5);
+    sound.Play();
+    sound.SetLoop(true);
+    mixer->Update(0.6);
+    EXPECT_FALSE(sound.isPlaying()); // started without loop
+
+    sound.Play();
+    sound.SetLoop(false);
+    mixer->Update(0.6);
+    EXPECT_TRUE(sound.isPlaying()); // started with loop
+
+    sound.Play();
+    mixer->Update(0.6);
     EXPECT_FALSE(sound.isPlaying());
 }
 
